The HDDWatch tests mostly follow one disk, so they would miss mix-ups between several attached disks. Please cover two disks with different try times and counters, one or both of them detached, and a unit list whose order differs from that of the ids and the readings. Also cover CRC growth and a reading that arrives one step before its unit is listed.

The hourly test admits that it cannot tell whether an update without a try counted as one. It should tell, and a later try should restart the hour. A counter that falls should count as busy. HDDWatch itself stays as it is.

The hourly test is the most direct place to start, because its own comment names a hole. It tries unit A at `watchStart`, runs an update without a try 1800 seconds later, and then checks only that A is not due at 3599 seconds. The comment says that this would not tell whether the update at 1800 counted as a try.

The values show why. If the watch behaves correctly, the last try is at 0, so 3599 seconds have passed and A is not due. If the update at 1800 wrongly counted as a try, only 1799 seconds would have passed and A would again not be due. The present check gives the same answer for both, so it only excludes an update that erases the first try.

Asking once more at 3600 seconds separates the two cases. With the try at 0, the inclusive limit is reached and `due` returns true. With a false try at 1800, the elapsed time would be 1800 seconds and `due` would return false. I therefore keep the check at 3599, add the one at 3600, and rewrite the comment to say which fault each check excludes.

The same test can also show that a later try restarts the hour. I make that try at 4000 seconds and let it bring a reading dated `watchStart`. A watch that took the date of the reading instead of the time given to `update` would call the unit due at 7599 seconds, since 7599 seconds would have passed since that date. The correct answer there is false, and one second later it is true. One more call with a different unit name shows that the try is found by the id.

In the busy test, the stored counter is 1000 and the only different value asked about next is 1500. An implementation that tested for a larger value instead of a different one would pass there. The header of `HDDWatch` describes busy as a counter that differs from the previous step, so I ask with 400 as well and expect true. Asking again with 1000 must then still give false, which shows that the question itself does not replace the stored counter.

The larger gap is several disks at once. The watch keeps its tries, counters and readings in maps keyed by unit id, so a mix-up of keys is the kind of fault that one disk can hardly reveal. I want a test in which two units have different try times and different counters, and in which each answer would change if the state of the other unit were used.

For that test, A is tried at the start and B half an hour later. At 3600 seconds A is due and B is not, while B becomes due an hour after its own try. The counters are 1000 for A and 2500 for B after the second update. I then ask each unit with the other's value: A with 2500 and B with 1000 must both be busy, while each unit's own value must not be.

Detaching A alone then checks that forgetting is selective. Ten seconds after B's try, A was last tried 1810 seconds ago, so a remembered try would make it not due. It must be due because its state is gone, while B must still wait and must still compare with 2500. When A returns with counter 300, that value is the new basis, so 300 is quiet and the former 1000 counts as movement. An empty unit list at the end must clear both units.

The order of the returned step needs its own test. The header promises the held readings in unit order. When the ids, the readings and the unit list all run the same way, a result in map order or in arrival order looks correct. I list the units as C, A, B and hand in the readings as A, C. The expected order C, A then matches neither the sorted ids nor the arrival, so only the unit list can produce it.

The second step of that test lists B, C, A and brings new readings for A and B, but none for C. B's first reading must have no before-values, although another unit's reading is held. C must come back equal to what it was, and A must carry its own predecessor. A's CRC count goes from 10 to 12 while its reallocated count stays at 1, so `crcGrew` must be true and `reallocatedGrew` false. A third step with only a new order must return A, B, C and leave A's growth in place.

I deliberately expect only one waiting name at a time. The header states an order for the readings but says only that the waiting list holds the names of units without one. A test that fixed an order for several names would demand more than the interface promises, so I leave that out.

The last case concerns a reading whose unit is not listed yet. The check just above the new test shows that such a reading is gone when the next update still does not list X. The opposite course matters too: if the next update lists X, the reading must be handed on with its original date, and the next reading must use it as predecessor. With a reallocated count of 1 followed by 2, the before-value is 1 and growth shows, while the CRC count stays at 4 and does not.

I considered extending the existing long sequences instead. Each step there depends on the state left by the one before, so a reordered list or another unit would change what the later checks mean. Separate tests with a fresh `HDDWatch` keep a failure easy to locate. The short additions to the hourly and busy tests are different, because they ask about state that those tests have already set up.

A small helper, `attached`, builds a unit whose name follows from its id, with an optional counter. Without it the tests with several units would repeat the name in every call, and the differing counters would be harder to see. All times are offsets from the fixed `watchStart`, so nothing depends on the real clock. The new expectations rest on the declared interface and the behaviour already checked here, and no production code has to change.

@@ -4,6 +4,8 @@
  * update the attached units, the new readings, the ids it tried and the time. The returned step
  * holds the readings of the listed units and the names of those still waiting for one. The order
  * of the updates matters, since each test step builds on the state left by the one before.
+ * The tests with several units give each one other times and counters, so that state taken from
+ * the wrong unit changes an answer.
  */
 #include "NorvoCore/Disks/HDDWatch.hpp"
 
@@ -38,6 +40,11 @@
     return ids;
 }
 
+// Makes an attached unit whose name follows from its id, as "WD A" does from "A".
+Unit attached(const std::string& id, std::optional<uint64_t> activity = std::nullopt) {
+    return {id, "WD " + id, activity};
+}
+
 TEST(HDDWatch, DueAnHourAfterTheLastTry) {
     HDDWatch watch;
     const Unit a{"A", "WD A", std::nullopt};
@@ -52,9 +59,16 @@
     EXPECT_EQ(HDDWatch::interval, 3600.0);
     // An update without a try keeps the last one.
     watch.update({a}, {}, {}, watchStart.adding(1800));
-    // Had the update at 1800 counted as a try, this would not tell; what it rules out is that the
-    // update erased the try at the start, which would make the unit due at once.
+    // Not due at 3599 rules out that the update erased the try at the start; due at 3600 rules out
+    // that the update at 1800 counted as a try itself.
     EXPECT_FALSE(watch.due(a, watchStart.adding(3599)));
+    EXPECT_TRUE(watch.due(a, watchStart.adding(3600)));
+    // A later try restarts the hour, from the time of the update and not from the reading's date.
+    const Date again = watchStart.adding(4000);
+    watch.update({a}, {reading("A", 0, 0, watchStart)}, {"A"}, again);
+    EXPECT_FALSE(watch.due(a, again.adding(3599)));
+    EXPECT_FALSE(watch.due({"A", "Renamed", std::nullopt}, again.adding(3599))) << "found by id, not by name";
+    EXPECT_TRUE(watch.due(a, again.adding(3600)));
 }
 
 TEST(HDDWatch, BusyOnlyWhenTheCounterMoved) {
@@ -65,6 +79,9 @@
     watch.update({{"A", "WD A", 1000}}, {}, {}, watchStart);
     EXPECT_FALSE(watch.busy({"A", "WD A", std::nullopt})) << "no counter now";
     EXPECT_FALSE(watch.busy({"A", "WD A", 1000}));
+    // Any difference counts, also a counter that fell.
+    EXPECT_TRUE(watch.busy({"A", "WD A", 400}));
+    EXPECT_FALSE(watch.busy({"A", "WD A", 1000})) << "asking stores nothing";
     EXPECT_TRUE(watch.busy({"A", "WD A", 1500}));
     // A step without a counter keeps the stored one.
     watch.update({{"A", "WD A", std::nullopt}}, {}, {}, watchStart);
@@ -73,6 +90,40 @@
     EXPECT_TRUE(watch.busy({"A", "WD A", 1500}));
     watch.update({{"A", "WD A", 1500}}, {}, {}, watchStart);
     EXPECT_FALSE(watch.busy({"A", "WD A", 1500}));
+}
+
+TEST(HDDWatch, DueAndBusyKeepUnitsApart) {
+    HDDWatch watch;
+    // A is tried at the start, B half an hour later.
+    const Date half = watchStart.adding(1800);
+    watch.update({attached("A", 1000), attached("B", 2000)}, {}, {"A"}, watchStart);
+    watch.update({attached("A", 1000), attached("B", 2500)}, {}, {"B"}, half);
+    EXPECT_TRUE(watch.due(attached("A"), watchStart.adding(3600)));
+    EXPECT_FALSE(watch.due(attached("B"), watchStart.adding(3600)));
+    EXPECT_TRUE(watch.due(attached("B"), half.adding(3600)));
+    // Each unit is also asked with the counter of the other one.
+    EXPECT_FALSE(watch.busy(attached("A", 1000)));
+    EXPECT_TRUE(watch.busy(attached("A", 2500)));
+    EXPECT_FALSE(watch.busy(attached("B", 2500)));
+    EXPECT_TRUE(watch.busy(attached("B", 1000)));
+
+    // Only A is detached: its try and counter go, those of B stay.
+    watch.update({attached("B", 2500)}, {}, {}, half.adding(10));
+    EXPECT_TRUE(watch.due(attached("A"), half.adding(10)));
+    EXPECT_FALSE(watch.due(attached("B"), half.adding(10)));
+    EXPECT_FALSE(watch.busy(attached("A", 99)));
+    EXPECT_TRUE(watch.busy(attached("B", 2000)));
+
+    // Back again, A is compared with the counter it came back with.
+    watch.update({attached("A", 300), attached("B", 2500)}, {}, {}, half.adding(20));
+    EXPECT_FALSE(watch.busy(attached("A", 300)));
+    EXPECT_TRUE(watch.busy(attached("A", 1000)));
+
+    // An empty list detaches both.
+    watch.update({}, {}, {}, half.adding(30));
+    EXPECT_TRUE(watch.due(attached("B"), half.adding(30)));
+    EXPECT_FALSE(watch.busy(attached("A", 99)));
+    EXPECT_FALSE(watch.busy(attached("B", 99)));
 }
 
 TEST(HDDWatch, HoldsReadingsHandsOnBeforeValuesAndForgetsDetachedUnits) {
@@ -137,6 +188,35 @@
     EXPECT_EQ(step.readings[0].reallocatedBefore, std::nullopt);
 }
 
+TEST(HDDWatch, ReadingsComeInTheOrderOfTheUnitList) {
+    HDDWatch watch;
+    const Unit a = attached("A");
+    const Unit b = attached("B");
+    const Unit c = attached("C");
+
+    // C before A is neither the order of the ids nor the one in which the readings arrive.
+    auto step = watch.update({c, a, b}, {reading("A", 1, 10, watchStart), reading("C", 3, 30, watchStart)}, {}, watchStart);
+    ASSERT_EQ(ids(step.readings), (std::vector<std::string>{"C", "A"}));
+    EXPECT_EQ(step.waiting, (std::vector<std::string>{"WD B"}));
+    const HDDHealth heldC = step.readings[0];
+
+    // New readings of A and B, none of C: each unit has its own predecessor or none.
+    const Date later = watchStart.adding(3600);
+    step = watch.update({b, c, a}, {reading("A", 1, 12, later), reading("B", 2, 20, later)}, {}, later);
+    ASSERT_EQ(ids(step.readings), (std::vector<std::string>{"B", "C", "A"}));
+    EXPECT_EQ(step.readings[0].reallocatedBefore, std::nullopt);
+    EXPECT_EQ(step.readings[0].crcErrorsBefore, std::nullopt);
+    EXPECT_EQ(step.readings[1], heldC);
+    EXPECT_EQ(step.readings[2].crcErrorsBefore, 10u);
+    EXPECT_TRUE(step.readings[2].crcGrew());
+    EXPECT_FALSE(step.readings[2].reallocatedGrew()) << "1 before and after";
+
+    // Another order alone moves the readings and leaves their before-values.
+    step = watch.update({a, b, c}, {}, {}, later);
+    ASSERT_EQ(ids(step.readings), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_TRUE(step.readings[0].crcGrew());
+}
+
 TEST(HDDWatch, AReadingOfAnUnlistedUnitIsHeldUntilTheNextUpdate) {
     HDDWatch watch;
     const Unit a{"A", "WD A", std::nullopt};
@@ -151,5 +231,22 @@
     EXPECT_FALSE(watch.readings().contains("X"));
 }
 
+TEST(HDDWatch, AnEarlyReadingIsHandedOnWhenItsUnitIsListedNext) {
+    HDDWatch watch;
+    const Date later = watchStart.adding(3600);
+    watch.update({attached("A")}, {reading("X", 1, 4, watchStart)}, {}, watchStart);
+    auto step = watch.update({attached("A"), attached("X")}, {}, {}, later);
+    ASSERT_EQ(ids(step.readings), (std::vector<std::string>{"X"}));
+    EXPECT_EQ(step.readings[0].date, watchStart);
+    EXPECT_EQ(step.waiting, (std::vector<std::string>{"WD A"}));
+
+    // It is the predecessor of the next reading like any other.
+    step = watch.update({attached("A"), attached("X")}, {reading("X", 2, 4, later)}, {"X"}, later);
+    ASSERT_EQ(ids(step.readings), (std::vector<std::string>{"X"}));
+    EXPECT_EQ(step.readings[0].reallocatedBefore, 1u);
+    EXPECT_TRUE(step.readings[0].reallocatedGrew());
+    EXPECT_FALSE(step.readings[0].crcGrew());
+}
+
 }  // namespace
 }  // namespace norvo
